When a download or install notice handler throws, the upgrade log keeps only the exception's message or "unknown exception". The update service handles several client environments, so nobody can tell from that entry which registration, product or stage the failed notice belonged to. The same entry for a client library that fails to unload does not name its registration either.

Please make these failure entries identify the registration. For the two notices, they should also give the product, when there is one, and the stage in readable form. Existing entries should keep their present beginning, and successful notices should be delivered as before.

`DoDownloadNotify` and `DoInstallNotify` both call a handler and swallow whatever it throws. What remains of the failure is one log entry, made of a bracketed function name followed by `e.what()` or the words "unknown exception". Everything else that was known about the notice at that moment is dropped, although it is all available as parameters or through `FClient`.

That loses more here than it would in an ordinary callback wrapper. There is one state per registration, and download and install notices arrive at many stages of a run. A message such as "boom" therefore fits any environment, any product and any stage. The entry for a failed unload in `NotifyInstallEnd` has the same gap in a smaller form: it carries the exception's message but not the registration whose library stayed loaded.

I take a concrete download case: registration `R1`, product `P1`, step `dsWorking`, position 512 of 2048, and a handler that throws `std::runtime_error("boom")`. Today the entry is `[TQPEnvClientInfo.DoDownloadNotify]boom`. With the new code it is `[TQPEnvClientInfo.DoDownloadNotify]boom (regId=R1, product=P1, step=dsWorking, position=512/2048)`. The position is useful because it separates a handler that fails on its first progress notice from one that fails near the end of a file.

The install case works the same way. Suppose a handler throws something that is not a `std::exception` during `inStepStart` for product `P1` and target `/opt/app/a.so`. The present text is `[TQPEnvClientInfo.DoInstallNotify]unknown exception`, which says almost nothing. The new text appends ` (regId=R1, code=inStepStart, product=P1, target=/opt/app/a.so)`. This is where the gain is largest, because the exception itself contributes no information.

I append the description instead of putting it in front. The bracketed prefix and the message stay together at the start of the entry, so a search for either, or for both joined, still matches. Code that compares the complete text for equality would notice the longer entry, and that is the one visible consequence of the request. A second log entry would avoid it, but notices come from the download thread and the install thread, so two related entries could be separated by an unrelated one.

For the stage I print the enumerator names, not the numbers. The download step arrives as a `uint8_t` and the install code as an `int`, and a bare number would send the reader to the headers. I use a `switch` over the enumerators instead of an array of names indexed by value, because an array would go wrong without warning if the enumeration were reordered. A value outside the enumeration falls into `default` and is printed as its number, so an unexpected code is still reported faithfully.

The product needs care about timing. The simple approach is to read `sqInfo->ProductCode` inside the catch clause, but by then the handler has run, and it may have caused the product list to be emptied before it threw. The pointer is good when the notice is raised, so I copy the code before the handler is called. `DoInstallNotify` does the same with the product's name and the step's target file.

The copies are assigned inside the `try` block, while the strings themselves are declared before it. That way the catch clauses can read them, and an allocation failure while copying is caught like any other exception and does not escape into the transfer. The cost is one or two short string copies per notice, which should be negligible beside the network or file work that a notice reports on. Both functions return before this when no handler is set, so an unconnected state does no extra work.

Null pointers are ordinary here, since a notice about a whole run probably has no product, and a product-level one no file step. Each pointer is tested before it is read, and an empty text leaves its part out of the description. A run-level install notice for `R1` therefore ends in ` (regId=R1, code=inRunStart)`, without an empty `product=` or `target=` that might look like a defect in the log.

The helpers stay in an unnamed namespace in this source file. They serve only these entries, and neither the state's interface nor the handler signatures have to change. The scheduler calls `NotifyInstallEnd` and connects to the state exactly as it does now. For the unload failure I append just the registration id, because no product or stage is at hand there. I leave its catch clause as narrow as it is, since widening it would be a separate decision about behaviour.

The handler calls keep their arguments and their order, and a throwing handler is still contained. The description is built only in the catch clauses, so a notice that succeeds writes nothing new. The comment at the top of the file gains a short paragraph saying what a failure entry contains, because whoever reads the log will probably look there first.

A test should observe the log text, connect a download handler that throws, and check that the entry starts with the old text and contains the registration, the product and `dsWorking`. A second one should do this for an install handler that throws an `int`, once with null product and step and once with both set, and check that the null case has no `product=` part. An out-of-range code such as 99 should appear as `code=99`. It is also worth having a handler that clears the product list before it throws and checking that the product is still named.

@@ -4,6 +4,9 @@
  * that hold a raw pointer to the state, so the state must stay at its address and detach them
  * before it goes. TQPEnvClientStates provides that by keeping each state behind a unique_ptr,
  * keyed by the address of its registration.
+ *
+ * A notice whose handler throws is logged with the exception's message first, then the registration
+ * id, the product and the stage of the notice, so that the entry can be told from another client's.
  */
 #include "QPUpdate/Voreltabgup/f_QPEnvClientState.h"
 
@@ -12,6 +15,60 @@
 namespace voreltabgup {
 
 using qpupdate::WriteUpgradeLog;
+
+namespace {
+
+// The name of a TDownloadStep for the log; a value outside the enumeration as its number.
+std::string DownloadStepText(uint8_t step) {
+  switch (step) {
+    case dsBegin: return "dsBegin";
+    case dsWorking: return "dsWorking";
+    case dsEnd: return "dsEnd";
+    case dsError: return "dsError";
+    default: return std::to_string(step);
+  }
+}
+
+// The name of a TInstallNotify code for the log; a value outside the enumeration as its number.
+std::string InstallCodeText(int code) {
+  switch (code) {
+    case inRunStart: return "inRunStart";
+    case inProductStart: return "inProductStart";
+    case inProductEnd: return "inProductEnd";
+    case inStepStart: return "inStepStart";
+    case inStepEnd: return "inStepEnd";
+    case inRunEnd: return "inRunEnd";
+    case inRollbackStart: return "inRollbackStart";
+    case inProductRollbackStart: return "inProductRollbackStart";
+    case inProductRollbackEnd: return "inProductRollbackEnd";
+    case inStepRestoreStart: return "inStepRestoreStart";
+    case inStepRestoreEnd: return "inStepRestoreEnd";
+    case inRollbackEnd: return "inRollbackEnd";
+    case inCleanupStart: return "inCleanupStart";
+    case inCleanupEnd: return "inCleanupEnd";
+    case inError: return "inError";
+    default: return std::to_string(code);
+  }
+}
+
+// What a failed notice was about, to follow the exception's message; empty names are left out.
+std::string DownloadNoticeText(const std::string& regId, const std::string& productCode, uint8_t step,
+                               int32_t position, int32_t fileTotal) {
+  std::string text = " (regId=" + regId;
+  if (!productCode.empty()) text += ", product=" + productCode;
+  text += ", step=" + DownloadStepText(step);
+  return text + ", position=" + std::to_string(position) + "/" + std::to_string(fileTotal) + ")";
+}
+
+std::string InstallNoticeText(const std::string& regId, int code, const std::string& productName,
+                              const std::string& targetFile) {
+  std::string text = " (regId=" + regId + ", code=" + InstallCodeText(code);
+  if (!productName.empty()) text += ", product=" + productName;
+  if (!targetFile.empty()) text += ", target=" + targetFile;
+  return text + ")";
+}
+
+}  // namespace
 
 TQPEnvClientState::TQPEnvClientState(qpupdate::TQPEnvClientInfo& client) : FClient(client) {}
 
@@ -57,25 +114,37 @@
                                          bool downloaded, int64_t totalSize, uint32_t tick,
                                          const std::string& message) {
   if (!FOnDownloadNotify) return;
+  std::string productCode;
   try {
+    // Copied for the log before the call: the product may be gone when the handler throws.
+    if (sqInfo != nullptr) productCode = sqInfo->ProductCode;
     // Runs on the thread that raised the notice. An exception of the handler is logged here and
     // does not travel back into the transfer.
     FOnDownloadNotify(*this, sqInfo, step, position, fileTotal, downloaded, totalSize, tick, message);
   } catch (const std::exception& e) {
-    WriteUpgradeLog(std::string("[TQPEnvClientInfo.DoDownloadNotify]") + e.what());
+    WriteUpgradeLog(std::string("[TQPEnvClientInfo.DoDownloadNotify]") + e.what() +
+                    DownloadNoticeText(FClient.regId, productCode, step, position, fileTotal));
   } catch (...) {
-    WriteUpgradeLog("[TQPEnvClientInfo.DoDownloadNotify]unknown exception");
+    WriteUpgradeLog("[TQPEnvClientInfo.DoDownloadNotify]unknown exception" +
+                    DownloadNoticeText(FClient.regId, productCode, step, position, fileTotal));
   }
 }
 
 void TQPEnvClientState::DoInstallNotify(int code, TInstallProduct* product, TInstallFile* step) {
   if (!FOnInstallNotify) return;
+  std::string productName;
+  std::string targetFile;
   try {
+    // Copied for the log before the call, as in DoDownloadNotify.
+    if (product != nullptr) productName = product->ProductName();
+    if (step != nullptr) targetFile = step->TargetFile();
     FOnInstallNotify(*this, code, product, step);
   } catch (const std::exception& e) {
-    WriteUpgradeLog(std::string("[TQPEnvClientInfo.DoInstallNotify]") + e.what());
+    WriteUpgradeLog(std::string("[TQPEnvClientInfo.DoInstallNotify]") + e.what() +
+                    InstallNoticeText(FClient.regId, code, productName, targetFile));
   } catch (...) {
-    WriteUpgradeLog("[TQPEnvClientInfo.DoInstallNotify]unknown exception");
+    WriteUpgradeLog("[TQPEnvClientInfo.DoInstallNotify]unknown exception" +
+                    InstallNoticeText(FClient.regId, code, productName, targetFile));
   }
 }
 
@@ -86,7 +155,7 @@
   try {
     if (FClient.LibraryLoaded()) FClient.UnloadLibrary();
   } catch (const std::exception& e) {
-    WriteUpgradeLog(std::string("[TQPEnvClientInfo.NotifyInstallEnd]") + e.what());
+    WriteUpgradeLog(std::string("[TQPEnvClientInfo.NotifyInstallEnd]") + e.what() + " (regId=" + FClient.regId + ")");
   }
 }
 
